In the render request code, two places decide separately which request entry belongs to a graph output and whether that output is to be written: the check that refuses unwritable images, and the building of the notification record. Each has its own map lookup and its own test for an unlisted or disabled entry, so a rule changed in one place can leave the other behind. State these rules once and have both places use them. Make the conditions for a single image readable apart from the choice of images to check. Result codes and records must stay as they are.

A render request carries a map of entries keyed by output identifier, and the graph carries its outputs. Two pieces of code walk the graph's outputs and join them to that map. `checkImageOutputs` calls `render.outputs.find(identifier)` and skips the output when the iterator is `end()` or the entry is disabled. The loop in `Kvxar::render` calls `find` again, turns the iterator into a pointer named `requested`, and passes it to `recordOf`, which sets `record.enabled` from `entry != nullptr && entry->enabled`. So the rule "an output the request does not list is not written" exists in two forms, one negated on an iterator and one positive on a pointer.

These two forms have to agree. The check exists so that a request that cannot be honoured is answered before a job starts, and it only does that if it judges the images that the record later marks as enabled. If someone changed the meaning of an unlisted entry in `recordOf` alone, the check would go on skipping that output, and the job would receive an image whose depth, format and path nobody had examined. Today the two forms do agree, so this is a matter of structure and not a wrong result.

I want three small helpers ahead of `recordOf`. `isImageOutput` holds the comparison of `mType` with `KorvalithIOType_Image`, which both sides also spell out. `entryOf` does the lookup and returns a pointer to the entry, or null when the request lists none. `isEnabled` takes that pointer and holds the rule for unlisted and disabled entries, together with the comment that explains it. A pointer suits this better than an iterator, because `recordOf` already accepts one and null already means "not listed" there.

The second awkwardness is the body of the loop in `checkImageOutputs`. It mixes the choice of outputs with the three conditions on a single file, and it reaches the entry through `entry->second` everywhere. I move the conditions into `checkImageOutput`, which receives the output's description, its entry, the folder, the package name and the graph label, and returns one code. The loop then finds the entry, skips what is not an enabled image, and returns the first code that is not `Result::Success`. The comment divides the same way: the conditions go with the single check, and the reason for judging early stays with the loop.

I considered a more radical version: build all the records first and run the check over them, so that the request is read once. I reject it because `info.outputs` is a map keyed by identifier, while the check walks `graph.mOutputs` in the graph's order. Suppose the graph has "roughness" before "basecolor", with an unknown depth on the first and a path that is too long on the second. The present code answers `BitDepthUnknown`, but a walk over the records would meet "basecolor" first and answer `OutputPathTooLong`. A refactor should not change which code a client receives.

Take an image output "basecolor" whose entry is enabled, with the format "PNG" and the bitdepth "12". Under the present lines the iterator is valid, the entry is enabled, and `isOutputDepthText` refuses the text, since it accepts exactly "8", "16" or "32", so the result is `BitDepthUnknown`. Under the new lines `entryOf` returns the entry, `isEnabled` is true, and `checkImageOutput` returns the same code at the same first condition, which the loop passes on. The order of depth, format and path is kept, so an image with several faults still reports the same one.

Now take an image output "height" that the request does not list. At present the check skips it because `find` gives `end()`, and its record has `enabled` false with `format` and `bitdepth` left empty. With the helpers, `entryOf` returns null, `isEnabled(nullptr)` is false, the check skips it, and `recordOf` fills the same values, because its guard on `entry != nullptr` is untouched. The loop dereferences `entry` only after `isEnabled` has returned true, so a null pointer never reaches `checkImageOutput`.

Two details are worth confirming. The pointer from `entryOf` refers into the caller's `render`, which is a const reference for the whole call, so nothing can invalidate it while it is used. The check now does the lookup before it tests the type, so an output that is not an image costs one extra map search. That has no visible effect, and I accept it for a single skip condition. The signatures of `checkImageOutputs` and `recordOf` stay the same, and no caller of `Kvxar::render` has anything to adapt.

Tests should pin down the agreement between the two sides. An unlisted image and a listed but disabled image with an invalid bitdepth should both pass the check and give records with `enabled` false. An enabled image should yield `BitDepthUnknown`, `FormatNotWritable` or `OutputPathTooLong` according to its first failing condition. A graph with two faulty images, whose order differs from the alphabetical order of their identifiers, should report the fault of the one that comes first in the graph.

@@ -13,15 +13,25 @@
 
 namespace {
 
+bool isImageOutput(const Vantorel::OutputDesc& desc) { return desc.mType == KorvalithIOType_Image; }
+
+// The request's entry for an output, by identifier; null when it lists none.
+const DataIn::Output* entryOf(const DataIn::Render& render, const Vantorel::OutputDesc& desc) {
+    const auto entry = render.outputs.find(toStdString(desc.mIdentifier));
+    return entry != render.outputs.end() ? &entry->second : nullptr;
+}
+
+// An output the request does not list is not written.
+bool isEnabled(const DataIn::Output* entry) { return entry != nullptr && entry->enabled; }
+
 DataOut::RenderOutput recordOf(const Vantorel::OutputDesc& desc, const DataIn::Output* entry) {
     DataOut::RenderOutput record;
-    record.is_image = desc.mType == KorvalithIOType_Image;
+    record.is_image = isImageOutput(desc);
     record.uid = desc.mUid;
     record.identifier = toStdString(desc.mIdentifier);
     record.label = toStdString(desc.mLabel);
     record.usage = toStdString(desc.defaultChannelUseStr());
-    // An output the request does not list is not written.
-    record.enabled = entry != nullptr && entry->enabled;
+    record.enabled = isEnabled(entry);
     if (record.is_image && entry != nullptr) {
         record.format = entry->format;
         record.bitdepth = entry->bitdepth;
@@ -35,25 +45,30 @@
     return false;
 }
 
-// Every image the request enables can be written: its depth is one files
-// are written at, its format can be written at that depth, and its file
-// lies under a path the system takes. Judged here, before any job starts,
-// so that a request that cannot be honoured gets a clear answer.
+// One enabled image can be written: its depth is one files are written at,
+// its format can be written at that depth, and its file lies under a path
+// the system takes.
+int32_t checkImageOutput(const Vantorel::OutputDesc& desc, const DataIn::Output& entry, const std::string& folder,
+                         const std::string& packageName, const std::string& graphLabel) {
+    if (!Callbacks::isOutputDepthText(entry.bitdepth)) return Result::BitDepthUnknown;
+    std::string format = entry.format, extension;
+    FreeImage::getExtension(extension, format);
+    if (!FreeImage::isWritable(format, Callbacks::outputDepthOf(entry.bitdepth))) return Result::FormatNotWritable;
+    const std::string fileName =
+        Callbacks::outputFileName(packageName, graphLabel, toStdString(desc.mIdentifier), extension);
+    return Callbacks::withinPathLimits(folder, fileName) ? Result::Success : Result::OutputPathTooLong;
+}
+
+// Every image the request enables can be written. Judged here, before any
+// job starts, so that a request that cannot be honoured gets a clear answer.
 int32_t checkImageOutputs(const Vantorel::GraphInstance& graph, const std::string& packageName,
                           const DataIn::Render& render) {
     const std::string label = toStdString(graph.mDesc.mLabel);
     for (const auto& output : graph.mOutputs) {
-        if (output->mDesc.mType != KorvalithIOType_Image) continue;
-        const std::string identifier = toStdString(output->mDesc.mIdentifier);
-        const auto entry = render.outputs.find(identifier);
-        if (entry == render.outputs.end() || !entry->second.enabled) continue;
-        if (!Callbacks::isOutputDepthText(entry->second.bitdepth)) return Result::BitDepthUnknown;
-        std::string format = entry->second.format, extension;
-        FreeImage::getExtension(extension, format);
-        if (!FreeImage::isWritable(format, Callbacks::outputDepthOf(entry->second.bitdepth)))
-            return Result::FormatNotWritable;
-        const std::string fileName = Callbacks::outputFileName(packageName, label, identifier, extension);
-        if (!Callbacks::withinPathLimits(render.path, fileName)) return Result::OutputPathTooLong;
+        const DataIn::Output* entry = entryOf(render, output->mDesc);
+        if (!isImageOutput(output->mDesc) || !isEnabled(entry)) continue;
+        const int32_t code = checkImageOutput(output->mDesc, *entry, render.path, packageName, label);
+        if (code != Result::Success) return code;
     }
     return Result::Success;
 }
@@ -75,9 +90,7 @@
     info.kvxar = {uuid, name, request.graph_idx, graph->mInstanceUid, toStdString(graph->mDesc.mLabel)};
     info.path = render.path;
     for (const auto& output : graph->mOutputs) {
-        const auto entry = render.outputs.find(toStdString(output->mDesc.mIdentifier));
-        const DataIn::Output* requested = entry != render.outputs.end() ? &entry->second : nullptr;
-        DataOut::RenderOutput record = recordOf(output->mDesc, requested);
+        DataOut::RenderOutput record = recordOf(output->mDesc, entryOf(render, output->mDesc));
         if (record.enabled) output->mRenderRequested = true;
         info.outputs.emplace(record.identifier, std::move(record));
     }
